A font request whose name has no file type is always treated as a ".ttf" request, even when type managers for other extensions are registered. If a font exists only as a file of another registered type, asking for it by its bare name yields the default face, and the caller has to know the extension to get the right one. A bare name should also reach fonts of the other registered types. The ".ttf" file keeps priority, names that carry a type behave as they do now, and so does a request that no type can satisfy.

OnMakeFont settles on one file name before it looks for anything. It asks SVC_FILE_TYPE for the type of the requested name and, when there is none, appends L".ttf". Everything after that works on this single string: the search among the faces already made, the choice of the type manager through TypeMgrFor, and the FTM_MAKE_FONT_FACE message. The registry, however, is built for more than one extension, since FM_REG_FONT_TYPE_MGR takes a manager together with the extension it serves. The hard-wired suffix means that a bare name never reaches any manager but the one for ".ttf".

Take managers for ".ttf" and ".otf", and a font that exists only as body.otf. A request for "body" currently becomes "body.ttf". No face has that name and the ".ttf" manager makes none, so the default face stands in under the spec name "body.ttf", the result is 0 and the id is not written. A request for "body.otf" gets the real face and the result 1. The information needed to serve the bare name is already in m_extensions, but OnMakeFont does not use it.

I want a bare name to stand for a short ordered list of file names. The first is always the ".ttf" name, followed by one name for each other registered extension in list order. With the managers above, "body" gives "body.ttf" and then "body.otf". The first attempt fails as before, the second makes the face, finish stores its id and the result is 1. A name that has a type yields a list holding only itself, so it takes the same path as today.

For each name I look among the existing faces and then ask the type manager before moving on to the next name. The alternative is to search the existing faces under all the names first and make a face only afterwards. That would save a failed load in some cases, but it would change results: if body.otf had been opened earlier by its full name, "body" would return that face even though body.ttf exists and is what the request gets today. Finishing one name before starting the next keeps the ".ttf" priority independent of what was opened before.

A type manager of a wider kind, which probes several extensions itself, would also be possible, but it would need knowledge of the other managers that only the font manager has. Requiring callers to retry with each extension is worse, because the default face stands in after each failure and the caller would have to inspect the result every time.

The names come from the packed list in m_extensions: wide strings each ended by 0, with one more 0 at the end. I walk it from ARY_DATA_PTR until I reach the empty string. The names are built completely before any face is requested, because a type manager is free to send messages back to the font manager while it makes a face, and a registration at that moment could move the array's storage. Holding copies in a std::vector avoids keeping a pointer into that storage across such a call.

The ".ttf" entry of the list has to be skipped, otherwise the same file would be tried twice. I compare with SVC_CMP_UNICODE, which folds a to z, so an extension registered as ".TTF" is recognised as well. Two registrations of some other extension would produce the same name twice. This costs a second failed attempt at most and cannot change the outcome, so I leave it without extra bookkeeping.

The failure path needs care, because it has two forms that callers can tell apart through the id. When the type has a manager but no face results, the default face gets the requested name through FFACE_SET_SPEC_NAME and the id is left alone. When there is no manager, finish runs with the result 0 and writes the id of the default face. I keep this choice tied to the first name in the list, which is exactly the string used today. A bare "missing" that no type can provide therefore still ends with the spec name "missing.ttf", the result 0 and no id.

With only the ".ttf" manager registered, which is what MakeFTFontTypeMgr2 sets up, the list for a bare name has one element and the sequence of messages for finding and making the face is the same as now. A request without a name, or with an empty one, still uses szDefaultFontName, which already has a type.

A test should register a second type manager, for example for ".otf", that makes faces only for known names. It should pin down that a bare name reaches that manager when the ".ttf" file is missing, that the ".ttf" face wins when both exist, even if the other one was opened first, and that a name with a type is never tried under another one. It should also check that the id stays untouched and the spec name ends in ".ttf" when both managers fail.

@@ -9,11 +9,16 @@
 #include "fwkw/font/CFTFontTypeMgr2.h"
 #include "fwkw/font/CGlyphCache.h"
 
+#include <cwchar>
 #include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 const wchar_t szDefaultFontName[] = L"arial.ttf";
 const wchar_t szBuiltInFontName[] = L"DejaVuSans.ttf";
+// The file type that is tried first for a font name without one.
+static const wchar_t szDefaultFontType[] = L".ttf";
 IFontMgr2I* hIFontMgr2I = nullptr;
 
 IFontMgr2I* MakeFontMgr2()
@@ -95,6 +100,30 @@
     return face;
 }
 
+// The file names that a requested font name stands for, in the order they are tried. A name
+// with a type stands for itself only; a name without one stands for its ".ttf" file and then
+// for a file of each other type in extensions (a packed list), in the order of the list.
+// The names are copies: a type manager may change the list while it makes a face.
+static std::vector<std::wstring> FileNamesFor(const std::wstring& name, IArray* extensions)
+{
+    auto* type = reinterpret_cast<const wchar_t*>(
+        GPSend(GP_SERVICES, SVC_FILE_TYPE, const_cast<wchar_t*>(name.c_str())));
+    std::vector<std::wstring> names;
+    if (type && *type) {
+        names.push_back(name);
+        return names;
+    }
+    names.push_back(name + szDefaultFontType);
+    auto* ext = reinterpret_cast<const wchar_t*>(SendMsg(extensions, ARY_DATA_PTR));
+    while (ext && *ext) {
+        MSGS_SvcCmp cmp { ext, szDefaultFontType };
+        if (GPSend(GP_SERVICES, SVC_CMP_UNICODE, &cmp) != 0)
+            names.push_back(name + ext);
+        ext += std::wcslen(ext) + 1;
+    }
+    return names;
+}
+
 IMObject* CFontMgr2::TypeMgrFor(const std::wstring& name)
 {
     auto* type = reinterpret_cast<const wchar_t*>(
@@ -114,11 +143,8 @@
 MRESULT CFontMgr2::OnMakeFont(void* param)
 {
     auto* rec = static_cast<const MSGS_FmMakeFont*>(param);
-    std::wstring name = rec && rec->name && *rec->name ? rec->name : szDefaultFontName;
-    auto* type = reinterpret_cast<const wchar_t*>(
-        GPSend(GP_SERVICES, SVC_FILE_TYPE, const_cast<wchar_t*>(name.c_str())));
-    if (!type || !*type)
-        name += L".ttf";
+    std::vector<std::wstring> names = FileNamesFor(
+        rec && rec->name && *rec->name ? rec->name : szDefaultFontName, m_extensions.get());
 
     auto finish = [&](IMObject* face, MRESULT result) -> MRESULT {
         m_curFace = face;
@@ -126,16 +152,22 @@
             *rec->id = static_cast<uint32_t>(SendMsg(face, FFACE_GET_ID));
         return result;
     };
-    if (auto* face = reinterpret_cast<IMObject*>(OnFindFontFaceByName(name.data())))
-        return finish(face, 1);
-
-    if (IMObject* typeMgr = TypeMgrFor(name)) {
+    // Each name is looked for and then made before the next one is tried, so that a face of
+    // another type that was made earlier does not hide a ".ttf" file.
+    for (std::wstring& name : names) {
+        if (auto* face = reinterpret_cast<IMObject*>(OnFindFontFaceByName(name.data())))
+            return finish(face, 1);
+        IMObject* typeMgr = TypeMgrFor(name);
         Ref<IStr> str(MakeStr(name.c_str()));
         if (auto* face = reinterpret_cast<IMObject*>(SendMsg(typeMgr, FTM_MAKE_FONT_FACE, str.get())))
             return finish(face, 1);
-        // No face: the default one stands in under the name that was asked for, without an id.
+    }
+
+    // The first name alone decides how the default face stands in.
+    if (TypeMgrFor(names.front())) {
+        // No face: the default one stands in under that name, without an id.
         m_curFace = DefaultFace();
-        SendMsg(m_curFace, FFACE_SET_SPEC_NAME, name.data());
+        SendMsg(m_curFace, FFACE_SET_SPEC_NAME, names.front().data());
         return 0;
     }
     // No type manager: the default face stands in.
